The engine's test that threaded runs give the bits of one thread covers the default pivot settings only. It should also cover random pivoting and greedy pivoting with one kernel column a pass, because the promise of identical results holds for those settings too.

`SameBitsAsOneThreadForEveryCachedCount` runs each `Case` on one thread and on `GetParam()` threads, for each `K` from 0 to `c.data.n`, and compares the two runs with `expectSameRun`. A `Case` carries data, `maxRank`, `gamma` and `tolerance`, but no pivot settings, and the `runEngine` call stops at `c.tolerance`. The last parameter of `runEngine` therefore takes its default, a `PivotSettings` with kind `Greedy`, seed 0 and `lookahead` 0, in each case. `tessfact_light` promises the same bits for every thread count and accepts the random rule as well, so a thread-dependent draw would get past this test.

I give `Case` a `pivot` member with a default of `{}` and pass it on. The existing entries then need no change and keep the settings they run with today. A separate test would have to repeat the loop over `K` and the comparison for no gain. I leave out the accelerated rule, because the description of `tessfact_light` names only greedy and random pivoting, and its thread guarantee for a third rule would have to be checked first.

The new cases reuse the shapes of data already in the table. The SIFT-like data has duplicates and so equal residuals, which makes it a good input for `lookahead` 1, where choosing among ties probably takes a different path from the default. Random pivoting runs on the uneven files and on the SIFT-like data, since a draw depends on the residuals of all points and those are split between threads. The seed is fixed at 41, so both runs of a pair draw from the same seed.

Take the uneven files, which hold 24 points. Today they give 25 comparisons, `K` from 0 to 24, all greedy. With the new entry the same texts give 25 more with `PivotKind::Random`, and a mismatch at `K` 7 is labelled "random pivots, uneven files, K = 7". The SIFT-like files hold 49 points, so each of their two new entries adds 50 comparisons. The expectations stay relative to the one-thread run. I do not assert particular pivots, because that would tie this test to the draw itself and not to its independence from threads.

@@ -43,6 +43,8 @@
         int32_t maxRank;
         float gamma;
         float tolerance;
+        // The pivot rule and its settings; the engine's defaults when left out.
+        PivotSettings pivot = {};
     };
     const Case cases[] = {
         {"uneven files", randomData({3, 0, 5, 1, 4, 0, 11}, 7, 21), 9, 0.5f, 0.0f},
@@ -50,12 +52,22 @@
         {"rank past n", randomData({6, 1, 0, 7}, 3, 22), 20, 0.5f, -1.0f},
         // Duplicates: equal residuals, ties split between threads.
         {"SIFT-like", siftLikeData({17, 0, 23, 9}, 128, 3), 21, 1.0f / 3000.0f, 0.0f},
+        // The same ties with one kernel column computed a pass.
+        {"SIFT-like, one column a pass", siftLikeData({17, 0, 23, 9}, 128, 3), 21,
+         1.0f / 3000.0f, 0.0f, {PivotKind::Greedy, 0, 0, 1}},
+        // Drawn pivots: the draws depend on the seed and the residuals, not
+        // on how the rows are split between threads.
+        {"random pivots, uneven files", randomData({3, 0, 5, 1, 4, 0, 11}, 7, 21), 9,
+         0.5f, 0.0f, {PivotKind::Random, 41}},
+        {"random pivots, SIFT-like", siftLikeData({17, 0, 23, 9}, 128, 3), 21,
+         1.0f / 3000.0f, 0.0f, {PivotKind::Random, 41}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (int32_t K = 0; K <= c.data.n; ++K) {
             const auto [one, many] = oneThreadThenMany(GetParam(), [&] {
-                return runEngine(dir, c.data.fileTexts, K, c.maxRank, c.gamma, c.tolerance);
+                return runEngine(dir, c.data.fileTexts, K, c.maxRank, c.gamma, c.tolerance,
+                                 c.pivot);
             });
             expectSameRun(many, one, std::string(c.name) + ", K = " + std::to_string(K));
         }
